The tether batching test doesn't cover tethers naming indices right at the particle count, an anchor out of range, or many tethers hanging from a particle whose own tether comes last. Cover these, and make wrongly omitted or included tethers fail by name.

The test builds batches for three lists, "distinct", "chain" and "mixed", with 3000 as particle count, and compares batch sizes. The range rule is exercised by the tether {0, 99999}, which lies far past the count and is wrong only in its moved particle. A build that accepts index 3000, or that checks the particle but not the anchor, gets through that case. The header says that tethers naming a particle outside [0, particleCount) are left out, and an anchor is a particle index too, so both fields deserve a boundary case.

There is a second gap in how omissions are seen. A tether missing from the order keeps ~0u in batchOf, and the pairwise check skips it. Only the sizes can reveal a mistake then, and sizes are just totals: a build that drops a valid "mixed" tether and keeps {0, 99999} could still give 128 and 5. I therefore compare presence in the order with the range of both indices, for each tether of each list. That names the case and the tether index on failure, which larger size tables would not do.

For the boundary I use four tethers. {0, 2999} and {2999, 1} are valid, and the second reads the particle that the first moves, so they form one batch of 2. {3000, 2} and {0, 3000} must be absent, one because of its anchor and the other because of its particle. The expected size is therefore 2, and the presence check confirms which two tethers remain.

The other list has 200 tethers reading particle 0 as anchor, followed by one that moves particle 0. The header's grouping rule does not depend on list order, so all 201 belong to one batch, past the usual limit of 128. A build that links a reader only to a mover it has already met would split them as 128 and 73. The present chain probably lists each mover ahead of its reader, in which case it does not catch this. The comment beside the ~0u skip speaks of a single out-of-range tether, so it has to become plural.

@@ -61,11 +61,20 @@
     // Particle 99999 is past the 3000 passed as particle count, so this tether must be left out of
     // the order while the build still succeeds.
     mixed.push_back({0, 99999, 1.0f, 1.0f});
+    // 200 tethers read particle 0 before the last one moves it: still one group of 201.
+    std::vector<SPhTether> hub, limits;
+    for (u32 i = 1; i <= 200; ++i)
+        hub.push_back({0, i, 1.0f, 1.0f});
+    hub.push_back({2000, 0, 1.0f, 1.0f});
+    // 2999 is the last valid index, as particle and as anchor; 3000 is out of range as either.
+    limits = {{0, 2999, 1.0f, 1.0f}, {2999, 1, 1.0f, 1.0f}, {3000, 2, 1.0f, 1.0f}, {0, 3000, 1.0f, 1.0f}};
     // 300 unlinked tethers split as 128 + 128 + 44, while the linked chain stays whole at 300,
     // past 128. The mixed list has 134 tethers, of which 133 are in range: 128 + 5.
     const SCase cases[] = {{"distinct", distinct, {128, 128, 44}},
                            {"chain", chain, {300}},
-                           {"mixed", mixed, {128, 5}}};
+                           {"mixed", mixed, {128, 5}},
+                           {"hub", hub, {201}},
+                           {"limits", limits, {2}}};
     for (const SCase& c : cases)
     {
         CArray<u32> order(32), ends(32);
@@ -82,12 +91,18 @@
                 ++b;
             batchOf[order[k]] = b;
         }
+        // A tether is in the order exactly when both of its indices are below the particle count.
+        for (u64 i = 0; i < c.tethers.size(); ++i)
+        {
+            const bool inRange = c.tethers[i].anchor < 3000 && c.tethers[i].particle < 3000;
+            EXPECT_EQ(batchOf[i] != ~0u, inRange) << c.name << " " << i;
+        }
         for (u64 i = 0; i < c.tethers.size(); ++i)
             for (u64 j = 0; j < c.tethers.size(); ++j)
             {
                 const SPhTether& a = c.tethers[i];
                 const SPhTether& o = c.tethers[j];
-                // A tether that kept ~0u never appeared in the order, as the out-of-range one, and
+                // A tether that kept ~0u never appeared in the order, as the out-of-range ones, and
                 // has no batch to compare.
                 if (batchOf[i] == ~0u || batchOf[j] == ~0u)
                     continue;
